The update checker's tests cover interruption unevenly. A running download is ended by a new check but never by a direct cancel. A question with a yes still queued is ended only by a cancel. No test ends a check whose reply has not been handled yet, and none destroys a checker in the middle of a step. Each of these three steps should be tested against a cancel, a new check and the checker's destruction. A step ended early must leave no dialog, package, message or late question behind. Existing expectations must stay in force.

The checker has three states in which it waits for something: `ECheckSent` for a reply, `EQuestionShown` for the user and `EDownloadRunning` for the package. It can be ended from outside in three ways: `Cancel`, another `CheckForUpdate`, or deletion of the checker. That makes nine combinations, and the lines I am working on exercise only two of them directly.

The first is `ACheckDuringADownloadCancelsIt`, which starts a slow download and calls `CheckForUpdate(0)`. The second stands at the end of `DialogsThatClosedThemselvesAreNeverDeletedAgain`, where a yes is queued and `Cancel` is called before the pump. That test also calls `Cancel` in its loop, but only after the progress dialog has closed itself and the state is `EIdle`, so nothing is interrupted there.

The gap matters because each way makes its own promise. The header of the checker says that `CheckForUpdate` cancels whatever runs, that `Cancel` closes the request and the dialogs and deletes an unverified package, and that the destructor unsubscribes and cancels so that no dialog outlives the checker. The application deletes the checker at shutdown, so destruction in the middle of a step is a normal event. A fault in the destructor alone would pass the two interruption tests described above.

I prefer one small table of ways over nine separate tests. An enumeration with `ECancelCall`, `ENewCheck` and `EDestruction` and a helper `Interrupt` let each state have one test that loops over the ways. `Interrupt` deliberately pumps nothing. The existing download test compares the calls before anything is pumped, and that is a strong check: the dialog and the partial file must go within the call itself. I want it for all three ways.

What follows the interruption differs by way, so it belongs in a second helper, `ExpectIdleAndSilent`. After `Cancel` or destruction, one pump runs whatever the ended step left in the queue. After a new check, the helper waits for the outcome of that check instead. The present download test already shows that the replacement check reaches `EIdle` with the service's plain answer. In all cases the helper then expects an idle checker and an empty list of recorded calls.

Destruction needs one precaution. The loop needs a checker for its next round, so the helper makes one with `CreateUpdateChecker`. According to the header, a new checker deletes a package left from an earlier run. If the helper looked for the file after making the new checker, a destructor that forgot the file would go unnoticed. `PackageExists` is therefore checked after the pump and before the replacement is made.

The pump without a checker is useful in its own right. When the checker is deleted during a transfer, notifications from the HTTP core may still be queued. Running them while `m_pChecker` is empty tests that they no longer reach the deleted object. Had I made the new checker first, a stray notification might have landed in a living object of the same kind and looked harmless.

The interrupted check is a wholly new case. I arm an offer for one request, call `CheckForUpdate(1)` and wait with `WaitForRequests` until the service has logged the request. That wait runs in real time and does not pump the queue, so the state must still be `ECheckSent`, however quickly the service answers. This needs no slow rule. It depends on the service using up the one-time rule by the time the request is in its log, which is probably so, and the replacement check then gets the plain answer.

Take that case with a new check as the interruption. Today nothing in these tests would object if the reply of the first check were still handled: the user would be asked, and the host double would record `question 103 14/9`. With the new test the recorded list must equal `Calls {}`, so that stray question fails it. The empty result of `GetUpdateUrl` further shows that no offer was taken over.

The first check is interactive and the replacement is silent, and I chose that order on purpose. An interactive check without an offer reports `message 52/121`, while a silent one says nothing. If the checker kept the mode of the first check for the second, that message would appear in the list and the test would fail. The mode is thus covered without a separate assertion.

For the question I move the queued-yes block into a test of its own and run it for each way. Take destruction as an example. At present the only interruption in that block is `Cancel`, which gives `question 103 14/9` followed by `delete dialog`. In the new test the same two calls must stand in the list right after `m_pChecker.reset()`, and the pump that follows must add nothing. The package request count must still be 0, and since the log is not cleared between the rounds, that count covers every round so far.

The slow download is set up with the same three statements in two tests, and the new loop would need them again, so they go into `StartSlowDownload`. It also takes over the check for `progress 57/153 0/9` and the state `EDownloadRunning`. The self-closing dialog test so far discarded that opening call without comparing it, so it gains a check. A fatal assertion in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A request that never arrives then still ends the test, as it does now.

Moving the question block makes one comment false. The `Reset` at the end of the self-closing loop is explained by the package count further down, and that count now stands in another test. The call is still needed, because waiting for one package request would succeed at once on an old log entry. The comment has to give that reason, and the download loop needs the same `Reset` after each round.

No check is lost by this. The download test still compares the deletion, the open dialog count, the missing file, the idle state and the empty list of opened installers. The question test still compares the closed dialog, the idle state, the request count and both calls in order. The new expectations rest on what the checker's header promises and on the behaviour that the neighbouring tests already check, so the program itself needs no change.

@@ -323,6 +323,19 @@
     }
 
     CUpdateChecker& Checker() { return *m_pChecker; }
+    // The ways a step that waits for its reply or its answer is ended from outside.
+    enum TInterruption { ECancelCall, ENewCheck, EDestruction };
+    static constexpr const char* INTERRUPTION_NAMES[] = { "Cancel", "new check", "destruction" };
+    // Pumps nothing, so a caller can compare what the call itself did.
+    void Interrupt(TInterruption nWay)
+    {
+        if (nWay == ECancelCall)
+            Checker().Cancel();
+        else if (nWay == ENewCheck)
+            Checker().CheckForUpdate(0);
+        else
+            m_pChecker.reset();
+    }
     // Pumps until the checker is idle again or asks its question.
     void AwaitOutcome()
     {
@@ -358,6 +371,31 @@
         // take.
         m_host.Answer(m_host.LastDialog(), true);
         m_app.Pump();
+    }
+    // A download sent slowly in small pieces. The service has seen its request, so a transfer under
+    // way is interrupted and not one still waiting to start.
+    void StartSlowDownload()
+    {
+        m_service.Arm("match=package&count=1&slow=3000&piece=8");
+        AcceptOffer();
+        ASSERT_TRUE(m_service.WaitForRequests("package", 1));
+        EXPECT_EQ(Checker().GetState(), CUpdateChecker::EDownloadRunning);
+        EXPECT_EQ(m_host.TakeCalls(), (Calls { "progress 57/153 0/9" }));
+    }
+    // Runs what the interrupted step left in the queue, of which nothing may be told any more.
+    void ExpectIdleAndSilent(TInterruption nWay)
+    {
+        // The new check is silent and gets the service's plain answer, which holds no offer.
+        if (nWay == ENewCheck)
+            AwaitOutcome();
+        else
+            m_app.Pump();
+        // Looked for before a new checker is made, since that one removes a leftover itself.
+        EXPECT_FALSE(PackageExists());
+        if (nWay == EDestruction)
+            m_pChecker.reset(CreateUpdateChecker(m_host));
+        EXPECT_EQ(Checker().GetState(), CUpdateChecker::EIdle);
+        EXPECT_EQ(m_host.TakeCalls(), Calls {});
     }
     std::string PackageHostPath() const { return m_device.DeviceRoot() + "/virekostore/update.cab"; }
     bool PackageExists() const { return std::filesystem::exists(PackageHostPath()); }
@@ -469,6 +507,24 @@
             EXPECT_EQ(Checker().GetState(), CUpdateChecker::EIdle);
             EXPECT_EQ(m_host.TakeCalls(), bInteractive ? c.m_interactive : c.m_silent);
         }
+    }
+}
+
+TEST_F(UpdateChecker, ACheckEndedBeforeItsReplyIsHandledTellsNothing)
+{
+    for (TInterruption nWay : { ECancelCall, ENewCheck, EDestruction }) {
+        SCOPED_TRACE(INTERRUPTION_NAMES[nWay]);
+        m_service.Arm("match=checkForUpdate&count=1&update=offer");
+        // Interactive, while the check that replaces it is silent: a message would show that the
+        // first one's mode was kept.
+        Checker().CheckForUpdate(1);
+        // This wait pumps nothing, so the reply stays unhandled however fast it comes.
+        ASSERT_TRUE(m_service.WaitForRequests("checkForUpdate", 1));
+        EXPECT_EQ(Checker().GetState(), CUpdateChecker::ECheckSent);
+        Interrupt(nWay);
+        ExpectIdleAndSilent(nWay);
+        EXPECT_EQ(GetUpdateUrl(Checker().GetReply()), u"");
+        m_service.Reset();
     }
 }
 
@@ -656,27 +712,21 @@
     EXPECT_FALSE(PackageExists());
 }
 
-TEST_F(UpdateChecker, ACheckDuringADownloadCancelsIt)
-{
-    // The package is sent slowly in small pieces, so the download is still running when the second
-    // check begins.
-    m_service.Arm("match=package&count=1&slow=3000&piece=8");
-    AcceptOffer();
-    // Waits until the service has seen the request, so that a transfer under way is cancelled and
-    // not one still waiting to start.
-    ASSERT_TRUE(m_service.WaitForRequests("package", 1));
-    EXPECT_EQ(Checker().GetState(), CUpdateChecker::EDownloadRunning);
-    EXPECT_EQ(m_host.TakeCalls(), (Calls { "progress 57/153 0/9" }));
-
-    Checker().CheckForUpdate(0);
-    // The cancelling happens within CheckForUpdate: the dialog and the partial package are gone
-    // before anything is pumped.
-    EXPECT_EQ(m_host.TakeCalls(), (Calls { "delete dialog" }));
-    EXPECT_EQ(m_host.OpenDialogCount(), 0);
-    EXPECT_FALSE(PackageExists());
-    AwaitOutcome();
-    EXPECT_EQ(Checker().GetState(), CUpdateChecker::EIdle);
-    EXPECT_TRUE(m_opened.empty());
+TEST_F(UpdateChecker, ADownloadEndedFromOutsideLosesItsDialogAndPackageAtOnce)
+{
+    for (TInterruption nWay : { ECancelCall, ENewCheck, EDestruction }) {
+        SCOPED_TRACE(INTERRUPTION_NAMES[nWay]);
+        ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+        Interrupt(nWay);
+        // The dialog and the partial package are gone before anything is pumped.
+        EXPECT_EQ(m_host.TakeCalls(), (Calls { "delete dialog" }));
+        EXPECT_EQ(m_host.OpenDialogCount(), 0);
+        EXPECT_FALSE(PackageExists());
+        ExpectIdleAndSilent(nWay);
+        EXPECT_TRUE(m_opened.empty());
+        // The next round waits for a package request of its own.
+        m_service.Reset();
+    }
 }
 
 // Every way the dialogs close themselves is forgotten, so nothing deletes one twice (the
@@ -685,12 +735,9 @@
 {
     for (bool bFirst : { false, true }) {
         SCOPED_TRACE(bFirst ? "left soft key" : "cancel button");
-        m_service.Arm("match=package&count=1&slow=3000&piece=8");
-        AcceptOffer();
-        ASSERT_TRUE(m_service.WaitForRequests("package", 1));
-        // Discards the progress dialog's opening call, so that the list compared at the end of the
-        // round must be empty.
-        m_host.TakeCalls();
+        // This takes the progress dialog's opening call as well, so that the list compared at the
+        // end of the round must be empty.
+        ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
         CServiceHostDouble::SDialog* pProgress = m_host.LastDialog();
         m_host.Answer(pProgress, bFirst);
         // Pressed again before the queue ran: one answer.
@@ -705,25 +752,30 @@
         Checker().CheckForUpdate(0);
         AwaitOutcome();
         EXPECT_EQ(m_host.TakeCalls(), Calls {});
-        // Clears the request log along with the rule; the count of 0 package requests further down
-        // depends on it.
+        // Clears the request log along with the rule, since the next round waits for a package
+        // request of its own.
         m_service.Reset();
     }
-
-    // A question cancelled while its answer waits: the answer never runs.
-    Check(0, "update=offer");
-    CServiceHostDouble::SDialog* pQuestion = m_host.LastDialog();
-    m_host.Answer(pQuestion, true);
-    // The yes is queued but has not run. Cancel deletes the question first, so the pump that
-    // follows must not start a download.
-    Checker().Cancel();
-    m_app.Pump();
-    EXPECT_FALSE(pQuestion->m_bOpen);
-    EXPECT_EQ(Checker().GetState(), CUpdateChecker::EIdle);
-    EXPECT_EQ(m_service.RequestCount("package"), 0);
-    // Nothing was taken since the check, so the list shows the question and its deletion in order,
-    // with no progress dialog between them.
-    EXPECT_EQ(m_host.TakeCalls(), (Calls { "question 103 14/9", "delete dialog" }));
+}
+
+// A question ended while its answer waits: the answer never runs.
+TEST_F(UpdateChecker, AQuestionEndedFromOutsideNeverRunsItsWaitingAnswer)
+{
+    for (TInterruption nWay : { ECancelCall, ENewCheck, EDestruction }) {
+        SCOPED_TRACE(INTERRUPTION_NAMES[nWay]);
+        Check(0, "update=offer");
+        ASSERT_EQ(Checker().GetState(), CUpdateChecker::EQuestionShown);
+        CServiceHostDouble::SDialog* pQuestion = m_host.LastDialog();
+        m_host.Answer(pQuestion, true);
+        // The yes is queued but has not run. The question is deleted first, so the pump that
+        // follows must not start a download.
+        Interrupt(nWay);
+        EXPECT_FALSE(pQuestion->m_bOpen);
+        EXPECT_EQ(m_host.TakeCalls(), (Calls { "question 103 14/9", "delete dialog" }));
+        ExpectIdleAndSilent(nWay);
+        // Counted over the rounds so far, since the log is not cleared between them.
+        EXPECT_EQ(m_service.RequestCount("package"), 0);
+    }
 }
 
 TEST_F(UpdateChecker, APackageThatCannotBeStoredIsReportedAndALeftoverGoesAtTheStart)
